When the proxy or registrar is configured by host name rather than by IP address, our session descriptions advertise 127.0.0.1, so the far end sends its media to itself. For a name that resolves, they should advertise the local address that leads there.

`LocalAddressToward` passes `host` straight to `asio::ip::make_address`, which only parses textual IP addresses. Any name makes it set `ec`, and the next line returns "127.0.0.1" before the probe socket is even created. The caller passes the host of the account's proxy, or of its registrar when there is no proxy, and a host name there is perfectly ordinary. The result goes into our session descriptions when no external address is configured, so a loopback address there leaves the far end with nowhere useful to send media.

The host therefore has to become an address before the route is probed. I keep `make_address` as the first attempt, so a literal address needs no lookup, and turn to asio's UDP resolver only when parsing fails. The lookup belongs in a small helper that reports failure through the same `ec`, which leaves the existing fallback and the probe as they are. I ask for IPv4 first and IPv6 only if that fails, because media are probably bound on IPv4 by default and an advertised IPv6 address would then not be reachable.

Take "pbx", a name that resolves to a machine on the local network. At present parsing fails and the function returns "127.0.0.1"; with the lookup, `to` holds that machine's address and the probe can find the local address facing it. For "::1", parsing succeeds both before and after, so `to` is the same and no resolver is involved. A name that resolves in neither family still leaves `ec` set and still gives "127.0.0.1".

The lookup blocks, so a slow name server delays the caller. That is probably acceptable while an account is being set up, but it still has to be checked that this does not run on a thread serving active calls. I look up host addresses only, not SRV records, so a domain published solely through SRV keeps the loopback fallback. Tests should pin down that "localhost" and a literal "127.0.0.1" both give "127.0.0.1"; checking a name that leads off the machine needs a controlled resolver and route.

@@ -7,6 +7,22 @@
 #include <fmt/format.h>
 
 namespace qvfax::sip {
+
+namespace {
+
+// The address of `host`, which is either an address already or a name to look up.
+asio::ip::address AddressOfHost(asio::io_context& context, const std::string& host, asio::error_code& ec) {
+  const auto address = asio::ip::make_address(host, ec);
+  if (!ec) return address;
+  // v4 goes first: media are taken on v4 unless a v6 address is configured.
+  asio::ip::udp::resolver resolver(context);
+  auto found = resolver.resolve(asio::ip::udp::v4(), host, "5060", ec);
+  if (ec) found = resolver.resolve(asio::ip::udp::v6(), host, "5060", ec);
+  if (ec) return {};
+  return found.begin()->endpoint().address();
+}
+
+}  // namespace
 
 struct MediaSocket::Impl {
   asio::io_context context;
@@ -90,7 +106,7 @@
 std::string LocalAddressToward(const std::string& host) {
   asio::io_context context;
   asio::error_code ec;
-  const auto to = asio::ip::make_address(host, ec);
+  const auto to = AddressOfHost(context, host, ec);
   if (ec) return "127.0.0.1";
   asio::ip::udp::socket probe(context);
   probe.open(to.is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4(), ec);
